KillRunAtTheRenameTo can take a child for killed at the rename when it was not. If waiting for the child fails, the status stays 0, which reads as the expected end. The child also dies on any existing target, placeholder or not, and an exception in it would escape into the parent's test. When the helper does report a failure, the calling test carries on regardless. The helper should accept a death only at a placeholder, keep the child out of the test body, and say how the child ended otherwise. Both tests should stop there, because their later checks mean nothing without that kill.

Both tests stand on one precondition: a child process ran the conversion and died at the moment when the name it was renaming into was held by an empty placeholder. KillRunAtTheRenameTo is meant to guarantee that. In several places it can report success without having established it, or report failure without stopping anything. Everything the tests say afterwards about refusing or clearing a placeholder depends on this helper, so it should be the strictest part of them.

The clearest fault is the wait. The helper sets status to 0, calls waitpid, ignores the return value and then checks WIFEXITED(status) and WEXITSTATUS(status) == 0. The child signals a kill with _exit(0), so the expected status is the same as the initial value. If waitpid returns -1, for example with EINTR because a signal handler ran, status is still 0 and the assertion passes. The child may even still be working in the folder while the parent inspects it. I know of no handler that does this in the test program today, but the check cannot tell the two cases apart.

I fix that from both sides. The wait is repeated while it fails with EINTR, and afterwards the returned pid must be the child's. The child also stops using 0 as its signal: a kill at the rename ends with 10, a run that goes through ends with 11, and a run that fails ends with 12. Either measure covers the simple case, but together they also mean that a zero status from some other cause is never taken for the kill.

Take waitpid returning -1 with errno EINTR. At present status is 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns as if the kill had happened. With the new lines the loop waits again and reads the real status. If the call fails with another error, ended is -1, which differs from child, and the assertion fails with the text for errno. Now take a run that completes without being killed. At present the child ends with 1 and the message says only that the run was not killed. With the new lines it ends with 11, and the message says that the run met no placeholder at that name and went through.

The second fault is the condition for dying. The hook compares the target with `to` and then only asks whether lstat succeeds. The helper's comment promises a death just before the rename replaces the placeholder, yet a target that is an ordinary file with content satisfies the condition too. IsPlaceholder already expresses the right question: a regular file of size 0 with no permission bits. It is defined below the helper, so I move it above and let the hook call it. For a target "f" that still holds "a", the present hook would kill the child, while the new one lets the run continue.

This does not shift the kill in the two existing tests. Each asserts IsPlaceholder on the same name right after the helper returns, and a dead child changes nothing more, so the entry that triggers the kill today must already be a placeholder. The new condition therefore holds at that same call.

The third fault is what happens if something throws in the child. RunFile turns a Failure into text, but any other exception, such as std::bad_alloc, passes through it and out of the helper into the test body. gtest would probably catch it and let the child go on with the remaining tests. On the way, the child's copy of the TempDir would be destroyed, and its destructor deletes the folder that the parent is still using. The parent would then fail on files that have disappeared, for a reason far from the cause.

I considered a try block with a catch-all around the child's work. A separate function marked noexcept and noreturn does the same with less code: an escaping exception ends in std::terminate, which aborts the child, and the parent finds that WIFEXITED is false. The usual terminate handler also prints the exception, which a silent catch would lose. Giving the child's side its own function also leaves the parent's side easy to read as fork, wait and check.

The text returned by RunFile is currently discarded with a cast to void. That text is exactly what someone needs when the setup breaks, because a refused file and a run that went through both end with code 1 today. The child now writes the text to stderr before it exits with 12. I use fprintf because stderr is unbuffered, so the line survives _exit, which flushes nothing. Sending the text back through a pipe would place it inside the gtest message, but that is a lot of machinery for a diagnostic.

Finally, a fatal assertion inside a helper returns only from the helper. Both tests call KillRunAtTheRenameTo as a plain statement, so after such a failure they go on to their next check. Often that check on IsPlaceholder stops them, but it adds a second, less useful message, and it may even pass if a child that crashed left a placeholder behind. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the precondition broke. I say so in the helper's comment, since the next caller will need the same wrapper.

No new test case is needed, because the helper is itself test code and both tests exercise its success path. What has to be pinned is the outcome of the child, and the assertions do that in order: the wait succeeded, the child exited rather than crashed, it did not go through, it did not fail, and it ended with the kill code. The checks that follow in both tests stay as they are, so no coverage is lost.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,36 +34,58 @@
   sys.unnamedError = EOPNOTSUPP;
 }
 
-// Runs a -> b over `path` in a child that dies (as by SIGKILL: no clean-up
-// runs) just before the rename into the name `to` would replace its
-// placeholder.
-void KillRunAtTheRenameTo(const std::string& path, const std::string& to) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    testing::FaultySystemCalls sys;
-    WithoutLinks(sys);
-    sys.beforeRename = [&](const char*, const char* target) {
-      struct stat st {};
-      if (target == to && ::lstat((path.substr(0, path.rfind('/') + 1) + target).c_str(), &st) == 0) ::_exit(0);
-    };
-    (void)testing::RunFile(path, testing::kAToB, sys);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not killed at the rename to " << to;
-}
-
 bool IsPlaceholder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0;
 }
 
+// How the child of KillRunAtTheRenameTo ends. None is 0, which a status
+// that was never filled in would read as.
+constexpr int kKilledAtTheRename = 10;
+constexpr int kRunWentThrough = 11;
+constexpr int kRunFailed = 12;
+
+// The child's side of KillRunAtTheRenameTo. An exception ends the child
+// here (noexcept): let through, it would unwind the parent's test in the
+// child too, and remove the folder the parent still uses.
+[[noreturn]] void RunInChild(const std::string& path, const std::string& to) noexcept {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  testing::FaultySystemCalls sys;
+  WithoutLinks(sys);
+  sys.beforeRename = [&](const char*, const char* target) {
+    if (target == to && IsPlaceholder(folder + target)) ::_exit(kKilledAtTheRename);
+  };
+  const std::string failure = testing::RunFile(path, testing::kAToB, sys);
+  if (failure.empty()) ::_exit(kRunWentThrough);
+  std::fprintf(stderr, "the run in the child failed: %s\n", failure.c_str());
+  ::_exit(kRunFailed);
+}
+
+// Runs a -> b over `path` in a child that dies (as by SIGKILL: no clean-up
+// runs) just before the rename into the name `to` would replace its
+// placeholder. Any other end of the child is a fatal failure; call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void KillRunAtTheRenameTo(const std::string& path, const std::string& to) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunInChild(path, to);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "the child could not be waited for: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kRunWentThrough) << "the run met no placeholder at " << to << " and went through";
+  ASSERT_NE(code, kRunFailed) << "the run failed without being killed at the rename to " << to;
+  ASSERT_EQ(code, kKilledAtTheRename) << "the run was not killed at the rename to " << to;
+}
+
 TEST(KilledRename, APlaceholderAtThePathIsRefusedByARunAndClearedByARestore) {
   TempDir dir;
   WriteFile(dir / "f", "a");
-  KillRunAtTheRenameTo(dir / "f", "f");
+  ASSERT_NO_FATAL_FAILURE(KillRunAtTheRenameTo(dir / "f", "f"));
   ASSERT_TRUE(IsPlaceholder(dir / "f"));
   ASSERT_EQ(ReadFile(dir / "f.bak"), "a");
 
@@ -86,7 +110,7 @@
   WriteFile(dir / "f", "a");
   ASSERT_EQ(testing::RunFile(dir / "f"), "");  // f.bak: "a"
   WriteFile(dir / "f", "a2");                     // edited by hand since
-  KillRunAtTheRenameTo(dir / "f", "f.bak.1");
+  ASSERT_NO_FATAL_FAILURE(KillRunAtTheRenameTo(dir / "f", "f.bak.1"));
   ASSERT_TRUE(IsPlaceholder(dir / "f.bak.1"));
 
   EXPECT_EQ(testing::Restore(dir / "f"), "");
